When a non-blocking call's wait on the session's socket cannot be made, the failure is mishandled. Depending on whether a time limit applies, it either escapes as a bare `std::system_error`, which code expecting `ClientError` misses, or is taken for a ready socket, so the call may retry without pause on the io thread. Such failures should surface as a `ClientError` that marks the connection as lost and says what was awaited and why the wait failed. Cancellation must still arrive as `std::system_error` with `operation_aborted`. An asynchronous close that reads a leftover reply first should still close the handle asynchronously, whatever ends that reading.

The waits in `wait_once` have three kinds of outcome: the awaited event comes, the awaiting task is cancelled, or the wait itself cannot be made. The present code handles the first two deliberately. The third is handled by accident, and differently on each path, although it is the case where a caller most needs a clear answer.

The first accident is in the constructor of `Watched`. It hands `fd_` straight to the two-argument constructor of `asio::posix::stream_descriptor`, which registers the descriptor with the reactor and throws `std::system_error` when that is refused. If `mysql_get_socket` answers -1, because the library has no socket open, the registration fails with "Bad file descriptor". That exception has the wrong type for this layer and does not mention the database session at all.

The second is the wait without a limit. It awaits `async_wait` with plain `asio::use_awaitable`, so any error code becomes a `std::system_error`. For a cancellation this is the documented behaviour. For a reactor that cannot arm the wait it is again the wrong type, and the text is only the operating system's message.

The third is the worst. When there is a limit, the socket wait and the timer race in a parallel group, and `first` is compared only with `operation_aborted`. Any other error falls through to the check of `order[0]`, and a failed socket wait then returns `Came::Ready`. The library is told that the socket is ready when nobody knows whether it is. If no data has arrived, the library most likely asks for the same wait again, which fails again at once, and the io thread probably spins until a limit is noticed or data happens to arrive.

A concrete input shows the difference. Take `status` as `MYSQL_WAIT_READ | MYSQL_WAIT_TIMEOUT`, with the reactor refusing to arm the wait for lack of memory. Today `order[0]` is 0 and `socket_ec` holds `ENOMEM`, which is not `operation_aborted`, so the answer is `Came::Ready`. Afterwards the same input throws a `ClientError` whose detail reads "cannot wait for the server's reply: Cannot allocate memory" on Linux. With `MYSQL_WAIT_READ` alone and a socket of -1, today's `std::system_error` becomes a `ClientError` with the detail "cannot wait for the server's reply: the session has no open socket".

There is a smaller relative of the third case at the top of the function. When `status` holds none of the known wait bits and there is no limit, the code returns `Came::Ready` with the remark that nothing can be waited on. I do not expect the library to ask for that. If it ever did, though, calling it again without suspending would be the same busy loop, so I treat it as a wait that cannot be made and put the raw status number into the text.

For the error itself I choose `ClientError::given_up`. It is documented as an error after which the session must not be used again, and that is exactly the situation: a call abandoned halfway is ended by shutting the socket down, and the handle can then only be closed. `ClientError::other` would leave `connection_lost()` false and invite reuse of a dead session. `ClientError::from` would report whatever the library last recorded, but the library knows nothing about a reactor failure. I could also construct the `Io` kind directly, but whether that constructor marks the connection as lost would have to be checked, whereas `given_up` states it.

Another option the code suggests is a further value in `Came` for a failed wait, which `drive` would turn into an error. That would need a second channel for the error code and an extra branch in the loop. An exception already travels the right path, because the `InProgress` guard in `drive` exists to end a call whose frame is left by an exception. Throwing from `wait_once` reuses that guard, and only its comment needs to change, since it currently names a cancellation's exception as the only kind.

I want one rule for reading the result of a wait, so a small function, `check_wait`, takes the `status` and the error code. It returns on success, throws `std::system_error` for `operation_aborted`, and throws the `ClientError` for anything else. To get at the code instead of an exception, the single waits use `asio::redirect_error` around `asio::use_awaitable`, which belongs to the library already in use. The timer-only wait goes through the same function. In practice a timer fails only by cancellation, so its outcome stays the same, but then no wait in the function has a rule of its own.

Cancellation deserves care, because `drive` promises to rethrow it. Code that awaits these calls may well recognise it by type and code, and turning it into a lost connection could trigger a pointless reconnect. `check_wait` therefore tests for `operation_aborted` before anything else and throws the same `std::system_error`, built from the same code and without extra text, as the parallel group path does now.

In `Watched`, I construct `socket_` with the executor only and then call `assign` with an error code. If `assign` fails, the descriptor object never takes the socket, so destroying it while the constructor throws does not close something the library owns. The destructor of `Watched` does not run for an object whose constructor threw, and here it need not, because nothing has to be released. The constructor needs `status` as a further argument so that its text can say what was awaited, and `wait_once` passes it along.

The text names the awaited thing according to `status`: the reply for a read, the connection opening or taking data for a write, and so on. A write wait also occurs while connecting, so wording that mentions only sending would mislead there. When several bits are set, the read comes first, in the same order in which `wait_once` picks the descriptor wait.

`close_async` needs attention as well. When a reply is unread, its `reading` coroutine catches only `ClientError` and then closes the handle asynchronously. A `std::system_error` skips that step, so the handle is destroyed with the frame, and its `Closer` probably closes it in the blocking way on the io thread. Wait failures become `ClientError` now and would be caught, but a cancellation or a failed allocation still would not. The coroutine is detached and has nobody to tell, so catching `std::exception` there is right: whatever ended the reading, the asynchronous close follows.

A test can pin most of this without a faulty reactor. Driving a handle that was initialised but never connected, with a hand-made `status` of `MYSQL_WAIT_READ` and a `next` that returns 0, should throw a `ClientError` whose `connection_lost()` is true and whose text contains "the session has no open socket". The same should hold with a deadline passed as `until`. A third check should cancel a task that waits on a silent but healthy socket and expect `std::system_error` with `operation_aborted`, both with and without a deadline. The refusal to arm a registered socket is harder to provoke, and there I rely on both socket paths ending in `check_wait`.

@@ -6,11 +6,36 @@
 
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
+#include <string>
+#include <system_error>
 
 namespace qx::mysql {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a call that asks for `status` waits for, as an error text names it.
+const char* waited_for(int status) {
+  if (status & MYSQL_WAIT_READ) return "the server's reply";
+  if (status & MYSQL_WAIT_WRITE) return "the connection to open or take data";
+  if (status & MYSQL_WAIT_EXCEPT) return "an exceptional condition on the connection";
+  if (status & MYSQL_WAIT_TIMEOUT) return "the client library's time limit";
+  return "an event of no known kind";
+}
+
+// The error of a wait that cannot be made, `reason` saying why. The call that asked for it is ended by
+// shutting its socket down (see drive), so the session counts as lost.
+ClientError wait_failure(int status, const std::string& reason) {
+  return ClientError::given_up(std::string("cannot wait for ") + waited_for(status) + ": " + reason);
+}
+
+// Reads how a wait ended: returns when what it waited for came, throws std::system_error when the task was
+// cancelled, and ClientError when the wait itself failed, which says nothing about the socket being ready.
+void check_wait(int status, const std::error_code& ec) {
+  if (!ec) return;
+  if (ec == asio::error::operation_aborted) throw std::system_error(ec);
+  throw wait_failure(status, ec.message());
+}
 
 // The socket as Asio sees it, for the waits of one call: the library owns the descriptor and may close it or
 // open another once the call ends, so it is released, never closed, by then. Registering it with the reactor
@@ -18,8 +43,15 @@
 // stays the same.
 class Watched {
  public:
-  Watched(const asio::any_io_executor& executor, MYSQL* m)
-      : fd_(static_cast<int>(mysql_get_socket(m))), socket_(executor, fd_) {}
+  // Throws ClientError when the library has no socket open, or the reactor refuses the one it has; `status`
+  // is what the call waits for.
+  Watched(const asio::any_io_executor& executor, MYSQL* m, int status)
+      : fd_(static_cast<int>(mysql_get_socket(m))), socket_(executor) {
+    if (fd_ < 0) throw wait_failure(status, "the session has no open socket");
+    std::error_code ec;
+    socket_.assign(fd_, ec);  // on failure the descriptor stays the library's alone
+    check_wait(status, ec);
+  }
   ~Watched() { socket_.release(); }
   Watched(const Watched&) = delete;
   Watched& operator=(const Watched&) = delete;
@@ -33,7 +65,8 @@
 
 enum class Came { Ready, LibraryLimit, Deadline };
 
-// Waits for what `status` asks: the socket readable or writable, the library's own limit, `until`.
+// Waits for what `status` asks: the socket readable or writable, the library's own limit, `until`. Throws
+// ClientError when the wait cannot be made, std::system_error (operation_aborted) when the task is cancelled.
 asio::awaitable<Came> wait_once(MYSQL* m, int status, std::optional<Clock::time_point> until,
                                 std::optional<Watched>& watched) {
   auto executor = co_await asio::this_coro::executor;
@@ -43,23 +76,28 @@
   const bool deadline_first = until && (!limit || *until <= *limit);
   if (deadline_first) limit = until;
   const bool on_socket = status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT);
-  if (!on_socket && !limit) co_return Came::Ready;  // asked for nothing it can wait on
+  // Asked for nothing it can wait on: calling the library again at once could go on forever.
+  if (!on_socket && !limit)
+    throw wait_failure(status, "the client library asked with status " + std::to_string(status));
+  std::error_code ec;
   asio::steady_timer timer(executor);
   if (!on_socket) {
     timer.expires_at(*limit);
-    co_await timer.async_wait(asio::use_awaitable);
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    check_wait(status, ec);
     co_return deadline_first ? Came::Deadline : Came::LibraryLimit;
   }
   if (!watched || !watched->watches(m)) {
     watched.reset();
-    watched.emplace(executor, m);
+    watched.emplace(executor, m, status);
   }
   Watched& socket = *watched;
   const auto wait = (status & MYSQL_WAIT_READ)    ? asio::posix::descriptor_base::wait_read
                     : (status & MYSQL_WAIT_WRITE) ? asio::posix::descriptor_base::wait_write
                                                   : asio::posix::descriptor_base::wait_error;
   if (!limit) {
-    co_await (*socket).async_wait(wait, asio::use_awaitable);
+    co_await (*socket).async_wait(wait, asio::redirect_error(asio::use_awaitable, ec));
+    check_wait(status, ec);
     co_return Came::Ready;
   }
   timer.expires_at(*limit);
@@ -69,9 +107,10 @@
           (*socket).async_wait(wait, asio::experimental::deferred),
           timer.async_wait(asio::experimental::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  const std::error_code first = order[0] == 0 ? socket_ec : timer_ec;
-  if (first == asio::error::operation_aborted) throw std::system_error(first);  // the task was cancelled
-  if (order[0] == 0) co_return Came::Ready;
+  const bool socket_first = order[0] == 0;
+  // A socket wait that failed ends first too, but the socket is not ready for that.
+  check_wait(status, socket_first ? socket_ec : timer_ec);
+  if (socket_first) co_return Came::Ready;
   co_return deadline_first ? Came::Deadline : Came::LibraryLimit;
 }
 
@@ -93,8 +132,8 @@
 
 asio::awaitable<bool> drive(MYSQL* m, int status, const std::function<int(int)>& next,
                             std::optional<Clock::time_point> until, int* waited) {
-  // A call still in progress when this frame goes (a cancellation's exception, or the frame destroyed
-  // unresumed at shutdown) must still end before its handle may be closed.
+  // A call still in progress when this frame goes (the exception of a wait that failed or was cancelled, or
+  // the frame destroyed unresumed at shutdown) must still end before its handle may be closed.
   struct InProgress {
     MYSQL* m;
     int& status;
@@ -127,8 +166,10 @@
       try {
         const ResultSink ignore{[](std::vector<Field>) {}, [](const char* const*, const unsigned long*) {}};
         co_await read_text_async(owned.get(), ignore);
-      } catch (const ClientError&) {
-        // Closed all the same; a lost session has nothing left to read.
+      } catch (const std::exception&) {
+        // Closed all the same, whatever ended the reading: a lost session has nothing left to read, and
+        // nobody awaits this task to be told. Passed on, the exception would leave the handle to the end of
+        // this frame instead of the non-blocking close below.
       }
       close_async(std::move(owned), executor);
     };
